When the KWin adapter makes a Wayland request that cannot be passed on, the caller gets a null proxy and errno says nothing about why. If that request was also meant to destroy its object, the proxy stays allocated. A request with too many arguments even goes out incomplete. Requests that cannot be sent whole should be refused with a reason in errno, and should still release the proxy when they were destroying it.

wl_proxy_marshal_flags refuses a request in one combined condition: either interfaceNamed finds nothing for the proxy's class, or the opcode is not below method_count. Both cases return nullptr and touch nothing else, so errno keeps whatever an earlier call left there. A null result is also ambiguous, because a request that creates no object returns null from the library even when it succeeds. The argument loop has a third failure: once maximumArguments values are read and the signature still has characters, it breaks out, and the truncated array goes on to the library as if it were complete.

The early return also ignores flags. With WL_MARSHAL_FLAG_DESTROY set, the library sends the request and then destroys the proxy, so a caller that passes this flag does not touch the proxy again. When the request is refused here, nobody frees it. The function table already holds destroy, the library's wl_proxy_destroy, so the refusal can do that half of the work itself. Releasing the proxy locally is safe even though the compositor never hears of it, because libwayland discards events that arrive for a proxy destroyed on the client side.

I put the refusal in one small helper, notSent, so that the three cases cannot drift apart. It destroys the proxy if the flag asks for it, then sets errno, then returns nullptr. The order matters, since freeing memory may change errno. I use ENOTSUP for an interface that is not known here, EINVAL for an opcode the interface does not have, and E2BIG for too many arguments. Printing to stderr would be the other option, but this code shares its process with whatever links it, and errno leaves the decision to the caller. In the loop, va_end has to run before the early return, because the list is already started at that point.

Take an interface with a method_count of 2 and a request with opcode 2 and WL_MARSHAL_FLAG_DESTROY. Today the result is nullptr, errno is stale and the proxy is still allocated; afterwards the result is still nullptr, but errno is EINVAL and the proxy is destroyed. With flags at 0 the proxy stays alive, as it should, because the caller still owns it. For a signature of 21 'u' characters, the present loop stores 20 values and sends the request; the new loop stops at the same point and returns nullptr with E2BIG. A signature with exactly 20 arguments ends before that check is reached again, so it is still sent.

A test should pin down the errno value for each of the three refusals, and that marshalArrayFlags is not called in any of them. It should also check that destroy is called once with the destroy flag and not at all without it. The over-long signature probably needs a made-up interface, since real requests should stay well under the limit. Callers that check only for null see the same result as before for the first two refusals. Success should still not be judged by errno alone, because the successful path does not clear it.

@@ -52,6 +52,17 @@
 
 // Most arguments a request can have (libwayland's own limit).
 constexpr int maximumArguments = 20;
+
+// Refuses a request, with the reason in errno. A request that destroys its object still releases
+// the proxy, as the library does after sending one: the caller does not use the proxy again.
+wl_proxy* notSent(const Functions& f, wl_proxy* proxy, uint32_t flags, int error) {
+    if ((flags & WL_MARSHAL_FLAG_DESTROY) != 0) {
+        f.destroy(proxy);
+    }
+    // Set last: releasing the proxy may change errno.
+    errno = error;
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,13 +127,17 @@
 
 // The generated request functions pass their arguments in a variable list; the library's array
 // form takes them once they are read by the request's signature, as the library itself reads
-// them. A request on an object of an interface not known here is not sent.
+// them. A request is not sent, and errno says why, when its object's interface is not known here
+// (ENOTSUP), the interface has no such request (EINVAL) or it has too many arguments (E2BIG).
 wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
                                  uint32_t version, uint32_t flags, ...) {
     const Functions& f = functions();
     const wl_interface* own = interfaceNamed(f.getClass(proxy));
-    if (own == nullptr || opcode >= static_cast<uint32_t>(own->method_count)) {
-        return nullptr;
+    if (own == nullptr) {
+        return notSent(f, proxy, flags, ENOTSUP);
+    }
+    if (opcode >= static_cast<uint32_t>(own->method_count)) {
+        return notSent(f, proxy, flags, EINVAL);
     }
     wl_argument arguments[maximumArguments]{};
     int count = 0;
@@ -130,7 +145,9 @@
     va_start(list, flags);
     for (const char* type = own->methods[opcode].signature; *type != '\0'; ++type) {
         if (count == maximumArguments) {
-            break;
+            // The rest would be missing from the request.
+            va_end(list);
+            return notSent(f, proxy, flags, E2BIG);
         }
         switch (*type) {
         case 'i':
